The same emoji reaches us in two spellings, with or without U+FE0F, the presentation selector, depending on the sender's keyboard or platform. Reactions are matched byte for byte. A red heart added in one spelling therefore survives a removal sent in the other, and one peer can hold the same heart twice on a message.

Please treat the two spellings as one reaction when adding and when removing. A new reaction should take the spelling already stored on that message, the peer's own first, and otherwise stay as sent. Validation and the "Invalid emoji" refusal stay as they are.

`apply_reaction_row` trims the emoji, checks it, and then uses the trimmed text as part of the row's identity. The removal compares `emoji = ?4`, and the insert relies on `INSERT OR REPLACE` to hit the existing row for the same scope, message, peer and emoji. Both are exact text comparisons. Trimming already exists so that a removal with stray spaces finds its row, which is the same kind of tolerance that is needed here for the selector.

U+FE0F asks for the coloured form of a character that also has a plain one. Whether it is present depends on what produced the text, and people see the same emoji either way. For example, a peer adds U+2764 and later sends a removal of U+2764 U+FE0F. Today the `DELETE` compares a three-byte text with a six-byte one and matches no row. Because a removal that matches nothing still succeeds, the caller gets a success while the heart stays.

Adding has the mirror problem. If the peer has U+2764 U+FE0F stored and sends U+2764 as active, the insert sees a different emoji and writes a second row instead of renewing the first. Two peers with different keyboards also leave two different texts on one message. Any summary that groups by the stored emoji would then probably show two hearts with one reaction each.

The simplest cure would be to strip the selector before storing. I decide against it, because the stored text is presumably what the page displays, and without the selector some characters fall back to their plain form. It would also leave existing rows that carry the selector unmatched unless they were migrated. So I keep spellings as they were sent and ignore the selector only when comparing. `without_presentation_selector` does this for the incoming text, and SQLite's `replace(emoji, ?5, '')` does it for the stored column.

For an active reaction I first look for a row on the same scope and message whose emoji is equal apart from the selector, and I insert under that row's spelling. With U+2764 U+FE0F already stored by one peer, another peer's U+2764 is now written as U+2764 U+FE0F, so both rows hold the same text. With no such row, `value_or(emoji)` returns the text as it was sent, and the insert writes what it writes today.

The order of that lookup matters for vaults that already hold both spellings. `peer_id = ?3 DESC` puts the reacting peer's own row first, so a repeat renews a row the peer already has and does not create another one under somebody else's spelling. After that the oldest `updated_at_ms` wins, and the emoji text itself breaks a tie, so the choice is deterministic. An alternative is to insert as sent and then delete the peer's other spelling. That needs two writes that should succeed together, and it still leaves different peers with different texts, whereas a read followed by one write avoids both problems.

The removal compares without the selector and has no limit on the number of rows, so it deletes both spellings if one peer already has both. That is what the person means by taking the heart back, and it clears up such duplicates without a migration. The scope, message and peer conditions stay in the statement, so nobody else's reaction is touched. A removal that matches nothing still succeeds.

Validation stays on the trimmed text, and the selector keeps counting towards `kMaxEmojiScalars`. Counting the stripped text would accept inputs that are refused today, which is a separate decision. A spelling taken from an existing row needs no second check, since it presumably passed this one when it was stored. Selectors inside a sequence, as in a keycap, are covered because both sides drop each occurrence and not just a trailing one. Only U+FE0F is ignored. U+FE0E, which explicitly asks for the plain form, and skin tones still make different reactions.

The same function serves direct and workspace messages, for incoming reactions as well as the user's own, so the rule holds for all of them without changes in the callers. They will notice one thing: after adding a reaction, the stored emoji may carry the spelling already on the message and not the one just passed. A failure of the new lookup is returned as a `StoreError`, just as a failed insert is.

Tests should pin down removal across spellings in both directions, and a repeat in the other spelling that leaves one row with a renewed time. They should also cover a second peer adopting the first peer's spelling, and a first reaction that is stored exactly as sent. One more case should insert both spellings for one peer directly through SQL and check that a single removal deletes them while another peer's heart remains.

@@ -2,7 +2,9 @@
  * Applies the changes a peer sends to messages already stored here: reactions, edits and
  * deletions. An edit or deletion looks its target up by message id and peer id together and goes
  * on only if the stored direction says the peer wrote it; the new content is then written by the
- * shared rewrite functions. Reactions live in a table of their own and need no key.
+ * shared rewrite functions. Reactions live in a table of their own and need no key; an emoji with
+ * and without the presentation selector is the same reaction there, stored in the spelling the
+ * message already has.
  */
 #include "store/incoming_changes.hpp"
 
@@ -21,6 +23,21 @@
 
 // Exactly "incoming": only then did the peer write the message.
 bool is_incoming(std::string_view direction) { return direction == to_text(MessageDirection::Incoming); }
+
+// U+FE0F in UTF-8. It asks for the coloured form of a character that also has a plain one; some
+// keyboards send it and others leave it out for the same emoji.
+constexpr std::string_view kPresentationSelector = "\xEF\xB8\x8F";
+
+// The emoji as reactions are compared: every presentation selector left out, also those inside a
+// sequence (a keycap has one in the middle).
+std::string without_presentation_selector(std::string_view emoji) {
+  std::string plain(emoji);
+  for (auto at = plain.find(kPresentationSelector); at != std::string::npos;
+       at = plain.find(kPresentationSelector, at)) {
+    plain.erase(at, kPresentationSelector.size());
+  }
+  return plain;
+}
 
 // The stored direction and attachment of a conversation's message.
 struct TargetRow {
@@ -41,6 +58,23 @@
       id, peer_id);
 }
 
+// The spelling to store a reaction under: the one the message already has for this emoji, or
+// `emoji` as given when it has none. The peer's own row comes first, so that a repeat renews it
+// even where another peer's row is spelled differently.
+StoreResult<std::string> reaction_spelling(ChatVault& vault, std::string_view scope, std::string_view message_id,
+                                           std::string_view peer_id, const std::string& emoji) {
+  auto stored = sql::query_optional(
+      vault.connection(),
+      "SELECT emoji FROM message_reactions WHERE scope = ?1 AND message_id = ?2 AND replace(emoji, ?5, '') = ?4 "
+      "ORDER BY peer_id = ?3 DESC, updated_at_ms, emoji LIMIT 1",
+      [](RowReader& columns) { return columns.text(0); }, scope, message_id, peer_id,
+      without_presentation_selector(emoji), kPresentationSelector);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  return std::move(*stored).value_or(emoji);
+}
+
 }  // namespace
 
 StoreResult<void> apply_reaction_row(ChatVault& vault, std::string_view scope, std::string_view message_id,
@@ -49,23 +83,29 @@
   // matches the stored row.
   const std::string trimmed = text::trim(emoji);
   // The limit counts Unicode scalars, not bytes: a thumbs-up with a skin tone is two scalars but
-  // eight bytes of UTF-8.
+  // eight bytes of UTF-8. Presentation selectors count too, since the text is checked as it was
+  // sent.
   if (trimmed.empty() || text::scalar_count(trimmed) > kMaxEmojiScalars) {
     return std::unexpected(StoreError(StoreError::InvalidSpaceOperation{"Invalid emoji"}));
   }
   if (active) {
-    // One row per scope, message, peer and emoji; a repeat only renews its time.
+    auto spelling = reaction_spelling(vault, scope, message_id, peer_id, trimmed);
+    if (!spelling) {
+      return std::unexpected(std::move(spelling.error()));
+    }
+    // One row per scope, message, peer and emoji; a repeat in either spelling only renews its
+    // time.
     return sql::execute(vault.connection(),
                         "INSERT OR REPLACE INTO message_reactions (scope, message_id, peer_id, emoji, updated_at_ms) "
                         "VALUES (?1, ?2, ?3, ?4, ?5)",
-                        scope, message_id, peer_id, trimmed, vault.clock().now_ms());
+                        scope, message_id, peer_id, *spelling, vault.clock().now_ms());
   }
   // Removing a reaction that is not there matches no row and still succeeds, so a repeated removal
-  // does no harm.
+  // does no harm. Where the peer has rows in both spellings, both go.
   return sql::execute(vault.connection(),
                       "DELETE FROM message_reactions WHERE scope = ?1 AND message_id = ?2 AND peer_id = ?3 "
-                      "AND emoji = ?4",
-                      scope, message_id, peer_id, trimmed);
+                      "AND replace(emoji, ?5, '') = ?4",
+                      scope, message_id, peer_id, without_presentation_selector(trimmed), kPresentationSelector);
 }
 
 StoreResult<void> apply_incoming_dm_edit(ChatVault& vault, std::string_view peer_id, std::string_view target_msg_id,
